The two-user test checks only that a writer can take the attach lock while another local user holds locks on the files it may read. It stops there. An attach also records its doorbell info and stamps the epoch under that lock, and a cleanup removes the owner record and the lock file. Cover both while the other user holds its locks: the next attach must get its own values into the files, and a cleanup must go through and leave the table attachable again. A failure after the lock is taken should be distinguishable from a refused lock.

The fixture's `lockInAChild()` forks, sets `alarm(30)`, takes the lock of an `OwnerFile` and exits with 'L', or with 'R' when `Basalt::InvalidInitializeException` is raised. It proves that the lock can be had, and nothing more. The check that uses it says that the attach must neither wait for the other user nor be refused, but the child does none of an attach's work once it holds the lock.

That work matters here, because it touches the very files the other user can lock. According to the contract of `OwnerFile`, the record is readable by every user and is rewritten in place, while the lock file is open to the writer's user alone. The epoch stamp, by contrast, is replaced by a rename. A cleanup removes the record and the lock file under the lock. If one of these operations ever began to take a lock on the readable file itself, the present test would still see 'L', although the attach or the cleanup would stall.

I therefore want the child to be able to do some work while it holds the lock. The simplest way is to give `lockInAChild()` a callable that receives the locked `OwnerFile` and says whether its work succeeded. The default callable does nothing and returns true, so the existing call without arguments keeps its meaning. Writing a second forking helper for attaches and a third for cleanups would duplicate the `alarm()` bound and the `waitpid()` decoding, and those are the parts that are easy to get wrong.

The child has to stay the process that does the work. If the parent called `doorbellInfoIs()` or `remove()` directly and one of them blocked, the whole test program would hang, whereas a blocked child is ended by its alarm and reads as 'K'. The parent only looks at the files afterwards.

The report needs one more letter. `EpochFile::write()` raises `Basalt::InvalidInitializeException` when it can't write, which is the same type that `lock()` raises, so a catch that always means 'R' would blame the lock for a failed stamp. I start the report at 'R', set it to 'F' once `lock()` has returned, and set it to 'L' only when the work returns true. I also catch `Basalt::Exception` instead of the one derived type, because a Basalt exception that escapes in the forked child would carry on into the test framework there.

Two examples show the difference. Suppose that the lock is free but `doorbellInfoIs()` returns false. Today the child never calls it and exits with 'L', so the check passes; with the work passed in, the child exits with 'F' and the check fails. Suppose instead that `lock()` itself raises `Basalt::InvalidInitializeException`. Today the result is 'R', and it stays 'R', because the report has not yet moved on when the exception arrives.

For the attach, the test should pin down the values and not just the letter. `writerAttached()` leaves `info_` and `EpochId::of(0, 7)`, so the next attach must write something different, or stale contents would pass for new ones. I use a second doorbell info with another socket name and table id 18 instead of 17, and `EpochId::of(1, 7)`, which is the same table re-formatted once. The parent then reads both back while the attacker process is still alive. Comparing the epochs through `toString()` makes a failure readable, since the messages then show 0x00010007 against whatever is found.

For the cleanup, the child calls `remove()` under the lock, and the parent checks with `access()` that neither `path()` nor `lockPath()` exists any more. The attacker's descriptors remain open on the removed record, so it still holds a lock on a file without a name. One more plain `lockInAChild()` then shows that this orphan does not stand in the way of a new attach, which has to create the lock file again. I look for the files before that last call, because the call itself recreates one of them. I make no claim about the epoch file after a cleanup, because the contract of `remove()` names only the record and the lock file.

Both cases first require that the attacker reports '2', as the owner record and the epoch file are what it can lock. I use an assertion that ends the test there, because without those locks the rest would prove nothing. Both also need the second user, so they skip with the usual reason when it can't be had. The opening comment speaks only of the lock of an attach, so it has to mention the files written under the lock and the cleanup as well. `<functional>` is now used directly and should be included.

@@ -1,11 +1,12 @@
-// What another local user, one who may read a table's files, can do to the
-// lock of a writer's attach: nothing, while the owner record stays readable
-// to it. The test runs as root and plays the other user in a child
-// (TestSupport::IntruderProcess).
+// What another local user, one who may read a table's files, can do to a
+// writer's attach (its lock and what it writes under it) or to a cleanup:
+// nothing, while the owner record stays readable to it. The test runs as root
+// and plays the other user in a child (TestSupport::IntruderProcess).
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,19 +36,26 @@
     EpochFile(handler_, directory_, false).write(EpochId::of(0, 7));
   }
 
-  // A writer's attach lock, taken in a child bounded by alarm(): 'L' when it
-  // got it, 'R' when it was refused, 'K' when it was still waiting when the
-  // alarm went off.
-  char lockInAChild() {
+  // A writer's attach lock, taken in a child bounded by alarm(), and
+  // `underLock` run while it is held: 'L' when both went through, 'R' when the
+  // lock was refused, 'F' when `underLock` failed (false, or an exception),
+  // 'K' when the child was not done when the alarm went off.
+  char lockInAChild(
+      const std::function<bool(OwnerFile &)> & underLock = [](OwnerFile &) { return true; }) {
     const pid_t child = fork();
     if (child == 0) {
       alarm(30);
+      char report = 'R';
       try {
-        OwnerFile(handler_, directory_, false).lock();
-        _exit('L');
-      } catch (const Basalt::InvalidInitializeException &) {
-        _exit('R');
+        OwnerFile owner(handler_, directory_, false);
+        owner.lock();
+        report = 'F';
+        if (underLock(owner)) {
+          report = 'L';
+        }
+      } catch (const Basalt::Exception &) {
       }
+      _exit(report);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
@@ -60,6 +68,7 @@
   Basalt::Platform::DebugHandler handler_{"OwnerFileTwoUserTest"};
   std::string directory_ = temp_.path() + "/agent/l3IifConfig";
   const DoorbellInfo info_{"tessel-l3IifConfig-0badcafe-0123456789abcdef-4321", 17};
+  const DoorbellInfo nextInfo_{"tessel-l3IifConfig-0badcafe-fedcba9876543210-4322", 18};
 };
 
 TEST_F(OwnerFileTwoUserTest, ReaderOfTheTableCannotStallTheNextAttach) {
@@ -69,6 +78,39 @@
   TestSupport::IntruderProcess attacker(intruder, [&] { return TestSupport::lockEveryFile(directory_); });
   EXPECT_EQ(attacker.report(), '2') << "it locks what it may read (owner and epoch), and nothing else";
   EXPECT_EQ(lockInAChild(), 'L') << "the attach must neither wait for the other user nor be refused";
+}
+
+TEST_F(OwnerFileTwoUserTest, ReaderOfTheTableCannotStopWhatTheNextAttachWrites) {
+  TESSEL_SKIP_WITHOUT_INTRUDER(intruder);
+  writerAttached();
+  TestSupport::openToEveryone(directory_);
+  TestSupport::IntruderProcess attacker(intruder, [&] { return TestSupport::lockEveryFile(directory_); });
+  ASSERT_EQ(attacker.report(), '2');
+  const EpochId nextEpoch = EpochId::of(1, 7);
+  const char report = lockInAChild([&](OwnerFile & owner) {
+    EpochFile(handler_, directory_, false).write(nextEpoch);
+    return owner.doorbellInfoIs(nextInfo_);
+  });
+  EXPECT_EQ(report, 'L') << "the attach must write its files past the other user's locks";
+  EXPECT_TRUE(OwnerFile(handler_, directory_, false).doorbellInfo() == nextInfo_);
+  EXPECT_EQ(EpochFile(handler_, directory_, false).read().toString(), nextEpoch.toString());
+}
+
+TEST_F(OwnerFileTwoUserTest, ReaderOfTheTableCannotStallTheCleanup) {
+  TESSEL_SKIP_WITHOUT_INTRUDER(intruder);
+  writerAttached();
+  TestSupport::openToEveryone(directory_);
+  TestSupport::IntruderProcess attacker(intruder, [&] { return TestSupport::lockEveryFile(directory_); });
+  ASSERT_EQ(attacker.report(), '2');
+  const char report = lockInAChild([](OwnerFile & owner) {
+    owner.remove();
+    return true;
+  });
+  EXPECT_EQ(report, 'L') << "the cleanup must not wait for the other user";
+  const OwnerFile owner(handler_, directory_, false);
+  EXPECT_NE(access(owner.path().c_str(), F_OK), 0);
+  EXPECT_NE(access(owner.lockPath().c_str(), F_OK), 0);
+  EXPECT_EQ(lockInAChild(), 'L') << "a lock on the removed record must not hinder a new attach";
 }
 
 TEST_F(OwnerFileTwoUserTest, OwnerRecordStaysReadableToOtherUsers) {
